The crash window tests leave much ordinary use unchecked. No run presses a button and lets go elsewhere, corrects typed details before sending, types over the report, or looks for a recording in the request the server gets. The progress text is compared only once, at three dots, so its growth is never seen. On the form alone, button releases, the need to repaint and scrolling up at the first line go untested, and wrapping could lose letters unnoticed. Cover these cases, keeping every existing check, so that a regression in the crash report shows here.

These windows are the last thing a user sees after a crash, and they have to work without the rest of the program. The present scripts mostly follow the straight path: click a button, type a sentence, click again. I want the tests to cover what a person does besides that, and to sharpen two checks that prove less than they appear to.

The first of those two is the progress text. The script reads kProgressBox on turn 152, when by its own comment 3020 ms have passed since the click, and expects "Please Wait . . .". A window that showed three dots from the start would pass just as well. Growth can only be seen with more than one sample, so I also read the text halfway through the second and the third second.

The clock moves 20 ms a turn and the upload begins with the click on turn 1. Turn 1 + 75 is therefore 1500 ms later and turn 1 + 125 is 2500 ms later. With one dot for each full second, the texts must be "Please Wait ." and "Please Wait . .". I choose the middle of a second on purpose: the window's timer interval is not something this test should depend on, and half a second of margin on both sides keeps it out.

The second weak check is the wrapping test. It builds 60 lines, one of them with 200 letters, and asks only for more than 62 lines. Breaking that dropped a letter at every cut would still give enough lines. Counting the letter w over all lines closes this: 59 lines with 10 each and one with 200 make 790, and the word "line" adds none. I also check that the last line is empty, which the comment there already claims but nothing compares.

Next come the buttons. CrashForm::MouseUp promises the id of a button only when the release is over the button the press began on, and 0 otherwise. The fixture's Click sends press and release to the same point, so it can only exercise the first half of that promise. I add a Drag helper beside it that presses at one point, moves, and releases at another. The move matters, because a real mouse sends one and the form takes moves as input too.

With Drag, one run on the report window tries four gestures: from each button to the other, from "Close Now" up into the window, and from there down to "Close Now". After each gesture the report must still be visible and the details window must not exist. A plain click then closes the report on the turn after the last gesture. Checking a flag set with that click also catches a drag that closes the window early, since the script would then end before its final click.

The same rule deserves a test on CrashForm alone, where the returned id can be read directly. Pressing at (100, 280) on button 1 and releasing there gives 1. Releasing at (300, 280), over button 2, gives 0, and so does releasing in the gap at x 200. I add a second release after each case, which must give 0 because no press is left. Sliding off a button and back before letting go must still count as a click, as the release is over the button the press began on.

For the details, a user who mistypes uses the backspace. The form test covers backspace on a CrashForm directly, but no check here follows a correction from the window into the upload. Typing "It brkoe", three backspaces, "oke", a return, another backspace and " twice" should leave "It broke twice": the three backspaces take "koe", and the last one takes the whole line break. I check the box before "Continue", then gCrashUserText, then the usertext field of the request, so a failure shows at which of the three steps the text went wrong.

The recording is the other part of an upload that needs a successful run. A small file with a line break in it, named through gCrashDemoFilePath with gCrashHasDemoFile set, should appear byte for byte in the request. The boundary is chosen so that no part holds it, recording included, which tells me the bytes go in unencoded. I do not check the name of the part or its headers, because those belong to whatever builds the request and I would be guessing at them.

Both upload runs need the comparison of Content-Length with the real body, which so far sits inside the first sending test. I move it into ExpectBodyLengthAsSent and call it from all three. The helper asserts that the empty line after the headers was found before it calculates with its position. The present expression adds 4 to the result of find without looking, so a missing request fails with a confusing length instead of the real reason. The check itself is as strict as before.

Typing over the report window is a smaller case. The report box is read-only, so letters and backspaces must leave its text equal to kReport, and must not end up in gCrashErrorText or gCrashUserText. I send more backspaces than letters, so that a box that did accept them would also lose the end of the report. I avoid the return key here, since a window might reasonably take it as a button press.

Scrolling is now checked at the bottom but not at the top. I add a wheel step upwards on an unscrolled box, which must leave firstLine at 0. One step down then gives 3, and two steps up give 0 again and not -3. A report that fits its box must not move at all. To make sure the short case is really short, the test first asserts that kReport has fewer lines than the box shows.

CrashForm also reports whether it needs painting, and a wrong answer would leave the user with an old picture. After Paint, IsDirty must be false, and a typed character, a wheel step or SetText must each make it true again. Paint must return Width() times Height() pixels, which is 120000 for a form of 400 by 300. I do not compare the pixels themselves, because they depend on the system's fonts.

Several of these form tests need the same report box, so ReportBox takes over the set-up from the wrapping test, with the same position, size and font. The rest of the scripts keep their fixed click points, and the new ones use the same points, so all scripts read alike. The header comment speaks of two further tests on a CrashForm, which stops being true, so it no longer gives a number.

@@ -4,7 +4,7 @@
  * the first window; the script clicks, types and looks at forms by turn number while a stepped
  * clock moves on. Uploads go to a loopback server or a closed port, and the outcome is read from
  * the shared gCrash globals, the recorded message boxes and the request the server got. Because
- * those globals outlive a test, the fixture sets them up and clears them around it. Two further
+ * those globals outlive a test, the fixture sets them up and clears them around it. Further
  * tests work on a CrashForm alone, without any window.
  */
 #include "CrashWindows.h"
@@ -18,6 +18,7 @@
 #include "StoredPicture.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -28,6 +29,41 @@
 {
 
 const std::string kReport = "Exception: Access Violation\r\nLogical Address: 0001:00000150\r\n";
+
+// The first empty line ends the headers and the body begins 4 characters after its start. What is
+// left from there must be as long as the Content-Length sent.
+void ExpectBodyLengthAsSent(const std::string& request)
+{
+    size_t headersEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    size_t bodyLength = request.size() - (headersEnd + 4);
+    EXPECT_NE(request.find("Content-Length: " + std::to_string(bodyLength) + "\r\n"), std::string::npos);
+}
+
+// A scrolled, read-only box with id 2 for a form of 400 by 300.
+CrashControl ReportBox(const std::string& text)
+{
+    CrashControl box;
+    box.id = 2;
+    box.y = 92;
+    box.width = 384;
+    box.height = 168;
+    box.multiLine = true;
+    box.border = true;
+    box.scrollBar = true;
+    box.font = {"Courier New", 8, false};
+    box.text = text;
+    return box;
+}
+
+// Short lines, numbered from 0, each ended by a line break.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // The three crash windows on a headless window system whose clock the script steps; each idle
 // turn of the windows' loop runs the next step of the script.
@@ -69,6 +105,15 @@
     {
         mWindows.InjectMouseButton(GetCrashWindow(which), WM_LBUTTONDOWN, x, y);
         mWindows.InjectMouseButton(GetCrashWindow(which), WM_LBUTTONUP, x, y);
+    }
+
+    // The button goes down at the first point and up at the second, with a move between them as a
+    // dragged mouse sends it.
+    void Drag(int which, int fromX, int fromY, int toX, int toY)
+    {
+        mWindows.InjectMouseButton(GetCrashWindow(which), WM_LBUTTONDOWN, fromX, fromY);
+        mWindows.InjectMouseMove(GetCrashWindow(which), toX, toY);
+        mWindows.InjectMouseButton(GetCrashWindow(which), WM_LBUTTONUP, toX, toY);
     }
 
     void Type(int which, const std::string& text)
@@ -208,12 +253,59 @@
     EXPECT_NE(request.find("name=\"usertext\"\r\n\r\nIt broke\r\ntwice\r\n"), std::string::npos);
     EXPECT_NE(request.find("name=\"errortext\"\r\n\r\n" + kReport + "\r\n"), std::string::npos);
     EXPECT_NE(request.find("name=\"prod\"\r\n\r\nGame\r\n"), std::string::npos);
-    // The first empty line ends the headers and the body begins 4 characters after its start. What
-    // is left from there must be as long as the Content-Length sent, so a count that misses the
-    // typed line break's extra character would show.
-    size_t bodyAt = request.find("\r\n\r\n") + 4;
-    EXPECT_NE(request.find("Content-Length: " + std::to_string(request.size() - bodyAt) + "\r\n"),
-              std::string::npos);
+    // A count that misses the typed line break's extra character would show.
+    ExpectBodyLengthAsSent(request);
+}
+
+TEST_F(CrashWindowsRun, DetailsCorrectedWhileTypingArePostedAsTheyStandAtTheEnd)
+{
+    LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    gCrashReportHost = "127.0.0.1:" + std::to_string(server.GetPort());
+    std::string textBeforeSending;
+    Run([&](int turn) {
+        if (turn == 0)
+            Click(kCrashWindow, 100, 280);
+        else if (turn == 1)
+        {
+            // Three backspaces take "koe", and the one after the return the whole line break.
+            Type(kSubmitInfoWindow, "It brkoe\b\b\boke\r\b twice");
+        }
+        else if (turn == 2)
+        {
+            textBeforeSending = GetCrashForm(kSubmitInfoWindow)->Find(kUserTextBox)->text;
+            Click(kSubmitInfoWindow, 100, 280);
+        }
+    });
+    EXPECT_EQ(textBeforeSending, "It broke twice");
+    EXPECT_EQ(gCrashUserText, "It broke twice");
+    EXPECT_EQ(gCrashReportTransfer.GetResultCode(), HTTP_DONE);
+    std::string request = server.GetRequest();
+    EXPECT_NE(request.find("name=\"usertext\"\r\n\r\nIt broke twice\r\n"), std::string::npos);
+    ExpectBodyLengthAsSent(request);
+}
+
+TEST_F(CrashWindowsRun, TheRecordingIsPostedUnchangedWithTheReport)
+{
+    LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    gCrashReportHost = "127.0.0.1:" + std::to_string(server.GetPort());
+    TeskTest::TempDir dir;
+    // The line break inside must come through as it is.
+    const std::string recording = "recorded turns\r\nand some more of them";
+    gCrashDemoFilePath = dir.Write("run.dmo", recording);
+    gCrashHasDemoFile = true;
+    Run([&](int turn) {
+        if (turn == 0)
+            Click(kCrashWindow, 100, 280);
+        else if (turn == 1)
+            Click(kSubmitInfoWindow, 100, 280);
+    });
+    gCrashHasDemoFile = false;
+    EXPECT_EQ(gCrashReportTransfer.GetResultCode(), HTTP_DONE);
+    EXPECT_TRUE(mWindows.MessageBoxes().empty());
+    std::string request = server.GetRequest();
+    EXPECT_NE(request.find(recording), std::string::npos);
+    EXPECT_NE(request.find("name=\"errortext\"\r\n\r\n" + kReport + "\r\n"), std::string::npos);
+    ExpectBodyLengthAsSent(request);
 }
 
 TEST_F(CrashWindowsRun, AFailedUploadAsksToRetryUntilCancelled)
@@ -244,6 +336,8 @@
     // The server takes the request and never answers.
     LoopbackServer server({}, true);
     gCrashReportHost = "127.0.0.1:" + std::to_string(server.GetPort());
+    std::string textPastOneSecond;
+    std::string textPastTwoSeconds;
     std::string textAfterThreeSeconds;
     int abortedAt = -1;
     Run([&](int turn) {
@@ -251,6 +345,14 @@
             Click(kCrashWindow, 100, 280);
         else if (turn == 1)
             Click(kSubmitInfoWindow, 100, 280);
+        else if (turn == 1 + 75)
+        {
+            // 75 turns of 20 ms after the click are 1500 ms, the middle of a second, so the exact
+            // moment of a tick does not matter.
+            textPastOneSecond = GetCrashForm(kProgressWindow)->Find(kProgressBox)->text;
+        }
+        else if (turn == 1 + 125)
+            textPastTwoSeconds = GetCrashForm(kProgressWindow)->Find(kProgressBox)->text;
         else if (turn == 2 + 150)
         {
             // The upload begins with the click on turn 1. By turn 152 the clock has moved 151
@@ -262,6 +364,8 @@
         }
     });
     server.Stop();
+    EXPECT_EQ(textPastOneSecond, "Please Wait .");
+    EXPECT_EQ(textPastTwoSeconds, "Please Wait . .");
     EXPECT_EQ(textAfterThreeSeconds, "Please Wait . . .");
     // Stays -1 when the run ends before turn 152, so an upload that gave up early is caught here.
     EXPECT_GT(abortedAt, 0);
@@ -370,6 +474,65 @@
     EXPECT_EQ(GetCrashWindow(kCrashWindow), nullptr);
 }
 
+TEST_F(CrashWindowsRun, AButtonLetGoOfElsewhereDoesNothing)
+{
+    // Only there to have the sending button shown; nothing is sent.
+    gCrashReportHost = "127.0.0.1:1";
+    struct Way
+    {
+        const char* what;
+        int fromX;
+        int fromY;
+        int toX;
+        int toY;
+    };
+    const std::vector<Way> ways = {{"Close Now to Send Report", 300, 280, 100, 280},
+                                   {"Send Report to Close Now", 100, 280, 300, 280},
+                                   {"Close Now up into the window", 300, 280, 300, 150},
+                                   {"the window down to Close Now", 300, 150, 300, 280}};
+    size_t step = 0;
+    bool clicked = false;
+    Run([&](int) {
+        if (clicked)
+            return;
+        // What a drag did shows on the turn after it.
+        SCOPED_TRACE(step == 0 ? "before any drag" : ways[step - 1].what);
+        EXPECT_TRUE(mWindows.IsVisible(GetCrashWindow(kCrashWindow)));
+        EXPECT_EQ(GetCrashWindow(kSubmitInfoWindow), nullptr);
+        if (step < ways.size())
+        {
+            const Way& way = ways[step++];
+            Drag(kCrashWindow, way.fromX, way.fromY, way.toX, way.toY);
+            return;
+        }
+        Click(kCrashWindow, 300, 280);
+        clicked = true;
+    });
+    // Stays false when one of the drags closed the window.
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(GetCrashWindow(kCrashWindow), nullptr);
+}
+
+TEST_F(CrashWindowsRun, TypingOverTheReportLeavesItAsItIs)
+{
+    std::string shown;
+    Run([&](int turn) {
+        if (turn == 0)
+        {
+            // One backspace more than letters, so a box that took them would lose its end too.
+            Type(kCrashWindow, "abc\b\b\b\b");
+        }
+        else if (turn == 1)
+        {
+            shown = GetCrashForm(kCrashWindow)->Find(kReportBox)->text;
+            Click(kCrashWindow, 200, 280);
+        }
+    });
+    EXPECT_EQ(shown, kReport);
+    EXPECT_EQ(gCrashErrorText, kReport);
+    EXPECT_TRUE(gCrashUserText.empty());
+}
+
 TEST(CrashForm, TypingKeepsLineBreaksAsPairsAndStopsAtTheLimit)
 {
     CrashForm form(400, 300);
@@ -400,21 +563,19 @@
 TEST(CrashForm, LongReportsWrapAndScrollWithinTheirLines)
 {
     CrashForm form(400, 300);
-    CrashControl box;
-    box.id = 2;
-    box.y = 92;
-    box.width = 384;
-    box.height = 168;
-    box.multiLine = true;
-    box.border = true;
-    box.scrollBar = true;
-    box.font = {"Courier New", 8, false};
+    std::string report;
     for (int i = 0; i < 60; ++i)
-        box.text += "line " + std::to_string(i) + " " + std::string(i == 5 ? 200 : 10, 'w') + "\r\n";
-    form.Add(box);
+        report += "line " + std::to_string(i) + " " + std::string(i == 5 ? 200 : 10, 'w') + "\r\n";
+    form.Add(ReportBox(report));
     std::vector<std::string> lines = form.LinesOf(*form.Find(2));
     // 60 lines, the long one broken into several, and the empty line after the last break.
-    EXPECT_GT(lines.size(), 62u);
+    ASSERT_GT(lines.size(), 62u);
+    EXPECT_EQ(lines.back(), "");
+    // The breaking loses no letter: 10 in each of 59 lines and 200 in the long one.
+    std::ptrdiff_t letters = 0;
+    for (const std::string& line : lines)
+        letters += std::count(line.begin(), line.end(), 'w');
+    EXPECT_EQ(letters, 59 * 10 + 200);
     int visible = form.VisibleLines(*form.Find(2));
     EXPECT_GT(visible, 5);
     form.Wheel(10, 100, -120);
@@ -427,5 +588,100 @@
     EXPECT_EQ(form.Find(2)->firstLine, static_cast<int>(lines.size()) - visible - 3);
 }
 
+TEST(CrashForm, TheWheelStopsAtTheFirstLineAndLeavesAShortReportAlone)
+{
+    CrashForm form(400, 300);
+    form.Add(ReportBox(NumberedLines(60)));
+    form.Wheel(10, 100, 120);
+    EXPECT_EQ(form.Find(2)->firstLine, 0);
+    form.Wheel(10, 100, -120);
+    EXPECT_EQ(form.Find(2)->firstLine, 3);
+    // The second step up has nowhere left to go.
+    form.Wheel(10, 100, 120);
+    form.Wheel(10, 100, 120);
+    EXPECT_EQ(form.Find(2)->firstLine, 0);
+
+    CrashForm shortForm(400, 300);
+    shortForm.Add(ReportBox(kReport));
+    const CrashControl& box = *shortForm.Find(2);
+    ASSERT_LT(static_cast<int>(shortForm.LinesOf(box).size()), shortForm.VisibleLines(box));
+    shortForm.Wheel(10, 100, -120);
+    EXPECT_EQ(box.firstLine, 0);
+}
+
+TEST(CrashForm, OnlyAReleaseOverThePressedButtonGivesItsId)
+{
+    CrashForm form(400, 300);
+    for (int id : {1, 2})
+    {
+        CrashControl button;
+        button.kind = CrashControl::Kind::Button;
+        button.id = id;
+        // 188 wide each, so x 196 to 204 is the gap between them.
+        button.x = id == 1 ? 8 : 204;
+        button.y = 268;
+        button.width = 188;
+        button.height = 24;
+        button.text = "Button";
+        form.Add(button);
+    }
+    struct Case
+    {
+        const char* what;
+        int fromX;
+        int fromY;
+        int toX;
+        int toY;
+        int id;
+    };
+    const Case cases[] = {{"on the first", 100, 280, 100, 280, 1},
+                          {"on the second", 300, 280, 300, 280, 2},
+                          {"from the first to the second", 100, 280, 300, 280, 0},
+                          {"from the first to the gap", 100, 280, 200, 280, 0},
+                          {"from outside to the first", 100, 100, 100, 280, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        form.MouseDown(c.fromX, c.fromY);
+        form.MouseMove(c.toX, c.toY);
+        EXPECT_EQ(form.MouseUp(c.toX, c.toY), c.id);
+        // The press ended with the first release.
+        EXPECT_EQ(form.MouseUp(c.toX, c.toY), 0);
+    }
+    // Off the button and back on it before the release is still a click.
+    form.MouseDown(100, 280);
+    form.MouseMove(100, 100);
+    form.MouseMove(120, 280);
+    EXPECT_EQ(form.MouseUp(120, 280), 1);
+}
+
+TEST(CrashForm, TypingScrollingAndNewTextEachAskForAPaint)
+{
+    CrashForm form(400, 300);
+    CrashControl details;
+    details.id = 1;
+    details.width = 384;
+    details.height = 80;
+    details.readOnly = false;
+    details.multiLine = true;
+    form.Add(details);
+    form.Add(ReportBox(NumberedLines(60)));
+    form.SetFocus(1);
+    EXPECT_TRUE(form.IsDirty());
+    EXPECT_EQ(form.Paint().size(), static_cast<size_t>(form.Width() * form.Height()));
+    EXPECT_FALSE(form.IsDirty());
+    form.Char('x');
+    EXPECT_TRUE(form.IsDirty());
+    form.Paint();
+    EXPECT_FALSE(form.IsDirty());
+    form.Wheel(10, 100, -120);
+    EXPECT_TRUE(form.IsDirty());
+    form.Paint();
+    EXPECT_FALSE(form.IsDirty());
+    form.SetText(2, kReport);
+    EXPECT_EQ(form.Find(2)->text, kReport);
+    EXPECT_TRUE(form.IsDirty());
+}
+
 } // namespace
 } // namespace Tesk
